Make the checks on a colour-name list's family records easier to follow. Today Load does all of them in one loop: it bounds the family table, reads each record, walks its entries, compares both indexes and stores the result. The field positions in the inflated image are bare numbers, spread over Load, Open, EntryColor and IndexEntry. Anyone changing a check or the layout has to work out again which number means what. Give the positions names and make the checking of one family readable on its own. Every list must be accepted or refused as it is now, with the same error codes and texts.

Load carries the hardest part of this file. In one function it decides whether the family table fits the image, reads a record, checks that both indexes lie inside, walks the colour entries, compares each index slot with the entry starts, fills an rColorFamily and appends it to mFamilies. The local lambda terminated and the variable size connect these steps, so no step can be read without the ones before it.

The second difficulty is the numbers. Load reads the family count at mImage + 14, the record fields at record, + 4, + 8 and + 12, and the family name at + 16. Open reads the stored size at + 6 and the CRC register at + 10. EntryColor reads at entry + 4, and IndexEntry multiplies by 4. The same 4 is a field position in one line and the width of an index slot in another, and only the comments tell them apart.

I start with the layout. kHeaderBytes and kEntryFixed already exist as file-local constants, so I extend that group instead of inventing another style. The header gets kHeaderSize, kHeaderCrc and kHeaderFamilies, the family record gets five names, the colour entry gets kEntryColor, and kSlotBytes is the width of one stored offset. The comment in Open that lists the byte ranges of the image header moves to these constants, where it describes the values it stands beside.

One alternative is to copy each record into a packed struct. I decide against it, because the fields are little-endian and follow one another without alignment. A record may start at any byte, since the variable-length names shift whatever comes after them. le32_get already reads byte by byte and handles both points, so named offsets passed to it are the smaller and safer step.

The checks themselves need the image address and its size together. A small struct, rListImage, holds the two and answers the two questions that Load keeps asking: whether a zero-terminated text lies inside the image, and whether a given number of slots does. I keep it in the anonymous namespace. Private member functions would need new declarations in the class, and nothing outside this file has a use for them.

HoldsSlots has to keep the 64-bit arithmetic. Take a family count of 0x40000000. The present line computes 18 + 4 * 1073741824 = 4294967314, which is greater than any size an int32_t can hold, and raises "{family_table}". HoldsSlots computes the same sum in int64_t, finds it above size and answers false, so the same text is raised. In 32 bits the product would be 0 and the table would seem to fit, and that is why the explanation moves along with the sum.

HoldsText replaces the lambda and also makes two comparisons unnecessary. For a record the present condition is record + 16 > size || !terminated(record + 16), but terminated already answers false unless its offset is below size. With a size of 200 and a record at 190, the present code stops at 206 > 200. The new code asks HoldsText(206), gets false because 206 is not below 200, and raises the same "{family_record}".

The boundary case agrees too. For a record at 184 in the same image, 200 > 200 is false today, so terminated(200) decides, and it answers false. HoldsText(200) gives that answer directly. The entry check is built alike, with at + kEntryFixed >= size in front of terminated, so it reduces in the same way. A text that starts inside the image also proves that the fixed fields before it lie inside, and I state that in a comment because the shorter condition relies on it.

The walk over the entries becomes entry_starts, which returns the offsets it has passed. An entry named "red" at offset 100 takes 12 + 3 + 1 = 16 bytes, so the next start is 116, both in the present loop and in the new function. The reserve limit stays as well: a damaged count must not reserve more slots than the image can hold at 13 bytes per entry. The offsets only grow, so the vector is still in the order that std::binary_search needs.

family_read then puts the steps for one record in sequence and returns a finished rColorFamily. The sequence matters, because the first failing check decides which phase text is logged. Today that is "{family_record}", then "{color_index}" for an index that does not fit, then "{color_entry}", then "{color_index}" again for a slot that names no entry. I keep this order, and I also keep the shared text for both indexes. A separate text for the name index would be more precise, but it would change what callers find in the exception log.

After that, Load prepares mFamilies, bounds the family table, and for each table slot calls family_read and appends the result. The Append check with errNEnoughMem stays in Load, since it concerns the array and not the image. The helpers report failure by raising through error_raise, as the present code does. Load is called inside the guarded body of Open, so an exError from a helper takes the same path as one raised in Load itself.

In Open I change only the two reads of the image header. The block header in front of the compressed bytes is a separate format with two fields, read in one place, and moving it would mix a second topic into this work. EntryColor and IndexEntry take the new names and give the same results. kSlotBytes is an int64_t, so the multiplication in IndexEntry becomes 64 bits wide, which makes no difference for a valid position: position 3 still reads from byte 8. EntryName in the header has its own 12, which must go on matching kEntryFixed.

Callers should notice nothing. The SVG reader looks colours up in "svg" and the markup reader in "html", both through color_find_by_name. The existing tests also walk the indexes with IndexEntry and compare the results of EntryColor. All of these names keep their signatures.

A test should pin down the refusals through Open, with small images whose size field and CRC registers are correct, so that the family checks are actually reached. Useful cases are a family count of 0x40000000, a record whose name would start exactly at the end of the image, a last entry without a terminator, and an index slot that points one byte past an entry start. Each should give 281 with its present text. A valid image with two families, one of them empty, should load and report a FamilyCount of 2.

@@ -5,6 +5,8 @@
  * goes through one at a time. The pointers lead straight into the image, so the image must outlive
  * both the array and the answers handed out. color_find_by_name keeps one shared list, built from
  * the compiled-in block at the first request.
+ * The constants below give the layout of the inflated image, and family_read checks one family of
+ * it at a time.
  */
 #include "images/pmk_colors_names.h"
 
@@ -29,10 +31,24 @@
 
 // Six bytes without a terminating zero, so Open compares it by length with memcmp.
 constexpr char cnCNL_UID[6] = {'C', 'N', 'L', '1', '.', '0'};
-// The list image's header: identifier, size, CRC register and family count.
+// The list image's header: identifier in bytes 0..5, total size in 6..9, CRC register in 10..13 and
+// family count in 14..17. The family table follows it, one slot for each family.
+constexpr int64_t kHeaderSize = 6;
+constexpr int64_t kHeaderCrc = 10;
+constexpr int64_t kHeaderFamilies = 14;
 constexpr int64_t kHeaderBytes = 18;
-// A colour entry: three 4-byte fields, then the zero-terminated name.
+// A family record: four 4-byte fields (entry count, first entry, name index, colour index), then the
+// zero-terminated family name.
+constexpr int64_t kFamilyCount = 0;
+constexpr int64_t kFamilyFirst = 4;
+constexpr int64_t kFamilyNameIndex = 8;
+constexpr int64_t kFamilyColorIndex = 12;
+constexpr int64_t kFamilyFixed = 16;
+// A colour entry: three 4-byte fields, the second one the colour, then the zero-terminated name.
+constexpr int64_t kEntryColor = 4;
 constexpr int64_t kEntryFixed = 12;
+// One slot of the family table or of an index: an offset from the start of the image.
+constexpr int64_t kSlotBytes = 4;
 
 // Register update over a block, started at 0xFFFFFFFF and not inverted, as the block stores it.
 uint32_t crc_register(const void* data, int64_t n) { return crc32_update(0xFFFFFFFFu, data, n); }
@@ -43,6 +59,70 @@
   // in Search steers by this sign.
   return mem_compare(requested.data(), int32_t(requested.size()), stored, int32_t(std::strlen(stored)),
                      mem_flags::ignore_case);
+}
+
+// The inflated image as the checks of Load see it. Field and Text read without checking; HoldsText
+// and HoldsSlots tell beforehand whether an offset may be read.
+struct rListImage {
+  const uint8_t* bytes;
+  int64_t size;
+
+  uint32_t Field(int64_t at) const { return le32_get(bytes + at); }
+  const char* Text(int64_t at) const { return reinterpret_cast<const char*>(bytes + at); }
+  // Whether a text starts at the offset and ends inside the image. Testing at < size first keeps the
+  // length given to memchr positive.
+  bool HoldsText(int64_t at) const {
+    return at < size && std::memchr(bytes + at, 0, size_t(size - at)) != nullptr;
+  }
+  // The sum is done in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
+  bool HoldsSlots(int64_t at, uint32_t count) const { return at + kSlotBytes * int64_t(count) <= size; }
+};
+
+// Walks the entries of a family and answers where each starts, in ascending order.
+std::vector<uint32_t> entry_starts(const rListImage& image, int64_t first, uint32_t count) {
+  std::vector<uint32_t> starts;
+  // The shortest entry takes 13 bytes, 12 fixed and the terminator, so a damaged count cannot
+  // reserve more slots than the image has room for.
+  starts.reserve(std::min<uint32_t>(count, uint32_t(image.size / (kEntryFixed + 1))));
+  int64_t at = first;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A name inside the image implies that the fixed fields before it are inside too.
+    if (!image.HoldsText(at + kEntryFixed)) error_raise(errInvariant, "{color_entry}");
+    starts.push_back(uint32_t(at));
+    // An entry named "red" takes 12 + 3 + 1 = 16 bytes, and the next one follows directly.
+    at += kEntryFixed + int64_t(std::strlen(image.Text(at + kEntryFixed))) + 1;
+  }
+  return starts;
+}
+
+// Reads the family record at an offset and checks it with its entries and indexes; raises at the
+// first fault.
+rColorFamily family_read(const rListImage& image, int64_t record) {
+  // As with the entries, the name's position covers the fixed fields.
+  if (!image.HoldsText(record + kFamilyFixed)) error_raise(errInvariant, "{family_record}");
+  rColorFamily family{};
+  family.record = image.bytes + record;
+  family.name = image.Text(record + kFamilyFixed);
+  family.count = image.Field(record + kFamilyCount);
+  const int64_t first = image.Field(record + kFamilyFirst);
+  const int64_t name_index = image.Field(record + kFamilyNameIndex);
+  const int64_t color_index = image.Field(record + kFamilyColorIndex);
+  if (!image.HoldsSlots(name_index, family.count) || !image.HoldsSlots(color_index, family.count)) {
+    error_raise(errInvariant, "{color_index}");
+  }
+  // The indexes may name only the places where an entry starts.
+  const std::vector<uint32_t> starts = entry_starts(image, first, family.count);
+  for (int64_t index : {name_index, color_index}) {
+    for (uint32_t i = 0; i < family.count; ++i) {
+      if (!std::binary_search(starts.begin(), starts.end(), image.Field(index + kSlotBytes * i))) {
+        error_raise(errInvariant, "{color_index}");
+      }
+    }
+  }
+  family.first_entry = image.bytes + first;
+  family.name_index = image.bytes + name_index;
+  family.color_index = image.bytes + color_index;
+  return family;
 }
 
 }  // namespace
@@ -64,7 +144,7 @@
 
 // The top byte is masked off, so a black entry gives 0, which equals rgb_none. Search therefore
 // sets alpha 255 before it hands a colour out.
-tColor cColorNamesList::EntryColor(const uint8_t* entry) { return le32_get(entry + 4) & 0x00FFFFFFu; }
+tColor cColorNamesList::EntryColor(const uint8_t* entry) { return le32_get(entry + kEntryColor) & 0x00FFFFFFu; }
 
 const rColorFamily* cColorNamesList::Family(uint32_t index) const {
   return mFamilies != nullptr ? static_cast<const rColorFamily*>(mFamilies->Get(index)) : nullptr;
@@ -73,7 +153,7 @@
 // An index slot holds an offset from the start of the image, not of the family. Position 3 reads
 // bytes 8..11 of the index.
 const uint8_t* cColorNamesList::IndexEntry(const uint8_t* index, uint32_t position) const {
-  return mImage + le32_get(index + 4 * (position - 1));
+  return mImage + le32_get(index + kSlotBytes * (position - 1));
 }
 
 bool cColorNamesList::Open(cFlow* flow) {
@@ -109,9 +189,7 @@
     mImage = static_cast<uint8_t*>(image);
     mSize = size;
     if (mSize < kHeaderBytes) error_raise(errInvariant, "{mAloc<18}");
-    // Image header: identifier in bytes 0..5, total size in 6..9, CRC register in 10..13, family
-    // count in 14..17.
-    const uint32_t check_sz = le32_get(mImage + 6);
+    const uint32_t check_sz = le32_get(mImage + kHeaderSize);
     if (int64_t(check_sz) != int64_t(mSize)) {
       error_raise(errInvariant, "{mHeader.check_sz<>mAloc(" + std::to_string(check_sz) + "<>" +
                                     std::to_string(mSize) + ")}");
@@ -119,7 +197,7 @@
     if (std::memcmp(mImage, cnCNL_UID, 6) != 0) error_raise(errInvariant, "{mHeader.list_uid<>cnCNL_UID}");
     // The register covers only what follows the 18-byte header. The family count lies outside it,
     // and Load bounds it on its own.
-    if (crc_register(mImage + kHeaderBytes, mSize - kHeaderBytes) != le32_get(mImage + 10)) {
+    if (crc_register(mImage + kHeaderBytes, mSize - kHeaderBytes) != le32_get(mImage + kHeaderCrc)) {
       error_raise(errInvariant, "{ccrc<>mHeader.chck_crc}");
     }
     Load();
@@ -130,58 +208,19 @@
   return ok;
 }
 
-// Builds the family list. Every offset and name is checked against the image first: the stored
-// form is outside input as far as Open is concerned, and Find later reads without checking.
+// Builds the family list. family_read checks each family against the image first: the stored form
+// is outside input as far as Open is concerned, and Find later reads without checking.
 void cColorNamesList::Load() {
   if (mFamilies == nullptr) {
     mFamilies = new cArray(sizeof(rColorFamily));
   } else {
     mFamilies->Clear();
   }
-  const int64_t size = mSize;
-  // Testing at < size first keeps the length given to memchr positive.
-  auto terminated = [&](int64_t at) { return at < size && std::memchr(mImage + at, 0, size_t(size - at)) != nullptr; };
-  const uint32_t family_count = le32_get(mImage + 14);
-  // The sum is done in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
-  if (kHeaderBytes + 4 * int64_t(family_count) > size) error_raise(errInvariant, "{family_table}");
+  const rListImage image{mImage, mSize};
+  const uint32_t family_count = image.Field(kHeaderFamilies);
+  if (!image.HoldsSlots(kHeaderBytes, family_count)) error_raise(errInvariant, "{family_table}");
   for (uint32_t f = 0; f < family_count; ++f) {
-    // A family record is four 4-byte fields (entry count, first entry, name index, colour index)
-    // with the family name at byte 16.
-    const int64_t record = le32_get(mImage + kHeaderBytes + 4 * f);
-    if (record + 16 > size || !terminated(record + 16)) error_raise(errInvariant, "{family_record}");
-    rColorFamily family{};
-    family.record = mImage + record;
-    family.name = reinterpret_cast<const char*>(mImage + record + 16);
-    family.count = le32_get(family.record);
-    const int64_t first = le32_get(family.record + 4);
-    const int64_t name_index = le32_get(family.record + 8);
-    const int64_t color_index = le32_get(family.record + 12);
-    if (name_index + 4 * int64_t(family.count) > size || color_index + 4 * int64_t(family.count) > size) {
-      error_raise(errInvariant, "{color_index}");
-    }
-    // Walk the entries, noting where each starts; the indexes may name only those.
-    std::vector<uint32_t> starts;
-    // The shortest entry takes 13 bytes, 12 fixed and the terminator, so a damaged count cannot
-    // reserve more slots than the image has room for.
-    starts.reserve(std::min<uint32_t>(family.count, uint32_t(size / (kEntryFixed + 1))));
-    int64_t at = first;
-    for (uint32_t i = 0; i < family.count; ++i) {
-      if (at + kEntryFixed >= size || !terminated(at + kEntryFixed)) error_raise(errInvariant, "{color_entry}");
-      starts.push_back(uint32_t(at));
-      // An entry named "red" takes 12 + 3 + 1 = 16 bytes, and the next one follows directly.
-      at += kEntryFixed + int64_t(std::strlen(reinterpret_cast<const char*>(mImage + at + kEntryFixed))) + 1;
-    }
-    // The walk only moves forward, so starts is in ascending order, as binary_search requires.
-    for (int64_t index : {name_index, color_index}) {
-      for (uint32_t i = 0; i < family.count; ++i) {
-        if (!std::binary_search(starts.begin(), starts.end(), le32_get(mImage + index + 4 * i))) {
-          error_raise(errInvariant, "{color_index}");
-        }
-      }
-    }
-    family.first_entry = mImage + first;
-    family.name_index = mImage + name_index;
-    family.color_index = mImage + color_index;
+    const rColorFamily family = family_read(image, image.Field(kHeaderBytes + kSlotBytes * f));
     auto* slot = static_cast<rColorFamily*>(mFamilies->Append());
     if (slot == nullptr) error_raise(errNEnoughMem, "{mFamilies.Append}");
     *slot = family;
